In `DanmakuPainter`, `place()` declares `x` and `y` without a value, fills them in through if/else branches, and later overwrites `y`. The results of `place()` and `paint()` are then built from bare lists of values, where several neighbouring fields are doubles, so two swapped coordinates would compile without complaint. Please make this code state each coordinate once, and make it clear at the point of construction which value goes into which field. This is a readability change: the comments drawn, their order, positions, sizes and colours must stay exactly as they are, including for a NaN font scale.

The loop in `place()` declares `double x;` with no initialiser and assigns it in one of two branches, depending on `comment.isScroll()`. It does the same for `y` with three branches, and then assigns `y` a second time when it limits the value to the range from `kEdgeY` to `lowest`. So `y` means the raw lane position for a few lines and the final position afterwards. Nothing is wrong with the values today, but neither variable can be `const`, and a new branch that forgot its assignment would leave an indeterminate value.

The second weakness is in how the results are built. `DanmakuPlacement` has four doubles in a row, `x`, `y`, `width` and `fontSize`, and `place()` fills them purely by position. `paint()` does the same with the two doubles of `DanmakuDrawn`. If somebody swaps two of these values, or reorders the fields in the header, the compiler accepts it and the text simply lands in the wrong place. Designated initialisers fix that, because they name each field and C++20 rejects names that are out of declaration order. The danmaku headers already use `std::span` and defaulted comparison operators, so the language version allows them.

For `x` there are only two cases, so a conditional expression is enough and lets `x` be `const`. `entry` has to move out of the branch, which means it is now computed for fixed comments too. That is one addition with no side effect, and `progress` is already computed for both kinds in the same way. For `y` there are three cases, and a nested conditional would read worse than the branches do now. A small function, `topEdge`, with one return per case is clearer. An immediately invoked lambda inside the loop would also work, but it would keep the loop body just as long.

The tempting replacement for `std::max(kEdgeY, std::min(y, lowest))` is `std::clamp`, but the two differ for NaN. With a NaN `y`, `std::min(y, lowest)` returns NaN, because its comparison is false and it keeps the first argument. `std::max(kEdgeY, NaN)` then returns `kEdgeY` for the same reason. `std::clamp` would hand the NaN straight through. `danmakuClamp` from the timeline header sends a NaN to the lower bound, so it agrees with the present expression. It also agrees for ordinary numbers, provided that `lowest` is not below `kEdgeY`. I put a short comment there so that nobody swaps in `std::clamp` later.

Take a scrolling comment with a canvas width of 1000 and a text width of 200. `kDanmakuEntryMargin` is 40, so `entry` is 1040. At `progress` 0.5 the present branch gives 1040 - 0.5 * 1240 = 420, and the conditional expression evaluates the same formula to 420. A fixed comment of the same width on a 1000 px canvas gets 400 from both forms. For `y`, take a bottom comment on lane 1 with a lane height of 32 and a height of 600. The bottom margin is 12 px, so both forms give 600 - 12 - 64 = 524 before the limit is applied. If the lane height is NaN, both forms end at `kEdgeY`.

The order of the tests matters too. The horizontal check that skips a comment still comes before the vertical limit and the push, so the same comments reach `out` in the same order. The raw top is still worked out before that check. An item whose mode is neither top nor bottom still starts from `kScrollTop`, even if it stands still, because `topEdge` tests the modes in the same order as the present branches.

In `paint()` I keep the copy of `origin`. Initialisers in braces are evaluated from left to right, with or without field names, so `std::move(image)` still empties the pointer before the coordinates are computed. The existing comment about this therefore stays true.

Callers need no change, since the signatures of `place()` and `paint()` and both structs stay as they are. The tests should pin exact `x` and `y` values for a scrolling, a top and a bottom comment. A case with a NaN font scale that expects `y` to equal the lower limit of 2 px is worth having as well, because that is where a careless rewrite of the limit would show.

@@ -25,6 +25,17 @@
 {
     const auto alpha = DanmakuArgb(std::lround(double(color >> 24) * opacity));
     return (std::min<DanmakuArgb>(alpha, 255) << 24) | (color & 0x00FFFFFFu);
+}
+
+// The text's top edge before it is kept within the canvas. Bottom comments stack upwards from the
+// lower edge, all others downwards from the upper one.
+double topEdge(const DanmakuItem &item, int lane, double laneHeight, double height)
+{
+    if (item.isBottomMode())
+        return height - kBottomMargin - (lane + 1) * laneHeight;
+    if (item.isTopMode())
+        return lane * laneHeight + kFixedTop;
+    return lane * laneHeight + kScrollTop;
 }
 
 } // namespace
@@ -69,30 +80,25 @@
         // finished, which avoids dividing by zero.
         const double progress = flight > 0 ? (now - comment.startTime()) / flight : 1;
         const double w = comment.textWidth();
-        double x;
-        if (comment.isScroll()) {
-            const double entry = comment.canvasWidth() + kDanmakuEntryMargin;
-            // The left edge goes from `entry` at progress 0 to -w at 1, where the text has just
-            // left the canvas.
-            x = entry - progress * (w + entry);
-        } else {
-            x = std::max((width - w) / 2, kFixedMinX);
-        }
+        // A scrolling comment's left edge goes from `entry` at progress 0 to -w at 1, where the
+        // text has just left the canvas.
+        const double entry = comment.canvasWidth() + kDanmakuEntryMargin;
+        const double x = comment.isScroll() ? entry - progress * (w + entry)
+                                            : std::max((width - w) / 2, kFixedMinX);
         // The second modulo brings negative lanes into range: with 4 lanes, -1 becomes 3 and 5
         // becomes 1.
         const int lane = ((comment.lane() % lanes) + lanes) % lanes;
-        double y;
-        if (comment.item().isBottomMode())
-            y = height - kBottomMargin - (lane + 1) * laneHeight;
-        else if (comment.item().isTopMode())
-            y = lane * laneHeight + kFixedTop;
-        else
-            y = lane * laneHeight + kScrollTop;
+        const double top = topEdge(comment.item(), lane, laneHeight, height);
         if (x > width || x + w < 0)
             continue;
-        y = std::max(kEdgeY, std::min(y, lowest));
-        out.push_back(
-            { &comment, x, y, w, fontSize, withOpacity(comment.item().color(), opacity) });
+        // Unlike std::clamp, danmakuClamp takes a NaN (from a NaN font scale) to the lower bound.
+        const double y = danmakuClamp(top, kEdgeY, lowest);
+        out.push_back({ .comment = &comment,
+            .x = x,
+            .y = y,
+            .width = w,
+            .fontSize = fontSize,
+            .color = withOpacity(comment.item().color(), opacity) });
     }
 }
 
@@ -109,6 +115,8 @@
         // Copied out now because the push below moves the image pointer away before the
         // coordinates are computed.
         const QPointF origin = image->origin;
-        out.push_back({ std::move(image), p.x - origin.x(), p.y - origin.y() });
+        out.push_back({ .image = std::move(image),
+            .x = p.x - origin.x(),
+            .y = p.y - origin.y() });
     }
 }
